The wait hooks promise that listener callbacks, the close notification and the idle function never run between enter and leave. A host that gives up a lock there depends on that. Today the tests check it only for message delivery inside a running loop.

Extend the tests to cover the message group brackets, the close notification (after a failed write and after a stopped loop) and the idle function. Also show that a TCP connect, a blocking write and the wait for a logon reply call the hooks in pairs, and that an interruption reported there does not change their result.

The wait hooks exist for a host that holds a lock of its own and must release it while the connection sleeps. The contract in the connection's header is that enter and leave are always paired, and that listener callbacks, the close callbacks and the idle function never run between them. If one of them did, the host would run its own code without its lock, and that kind of fault shows up far from its cause.

The existing hook test checks only part of this. It sums `hooks.depth` into `depthInCallbacks` inside `m_onFire`, and `m_onFire` is called from `FireEvents` alone. `OnStartMsgGroup`, `OnEndMsgGroup` and `OnConnectionClose` in `RecordingListener` only increment their own counters, so they say nothing about whether the thread was inside a wait when they were called.

A concrete case shows the gap. Suppose a write fails and the close notification arrives while `depth` is still 1. With the present listener, `m_nCloses` becomes 1, which is exactly what a correct close gives, so a test cannot tell the two apart. With the new listener, `m_nCloses` is still 1 but `m_nInsideWait` is also 1, and an expectation of 0 fails.

I want the observation to live in the listener rather than in each test's hook. `RecordingListener` gets a pointer to the depth, `m_pWaitDepth`, and a counter, `m_nInsideWait`. A small `NoteWait` reads the depth at the start of every callback and counts the call when the depth is not 0. The pointer is null by default, so a test that does not set it sees the same records and counts as before.

The alternative is to add more `std::function` hooks beside `m_onFire`, one per callback, and let each test sum the depth itself. That repeats the same lambda several times and makes it easy to forget one callback. A single counter covers the four callbacks at once, and a test needs one line to switch it on and one to check it.

The existing test then no longer needs `depthInCallbacks`. It sets `m_pWaitDepth` and expects `m_nInsideWait` to be 0 at the point where it expected the sum to be 0. The message callback is still covered, because `FireEvents` calls `NoteWait`, and the group brackets of the same loop are now covered too. The other expectations around it, such as at least 3 enter calls, stay as they are.

The close notification deserves its own test through a failing write. `WriteBlock` is a wait in the sense of the hooks, and on failure it also closes the socket, so this is the place where a close could most easily slip in before leave. The test first writes one heartbeat successfully and compares the frame the peer receives. It then closes the peer's client and repeats the write until it fails, because the kernel may accept a few writes before it reports the broken connection. The bound is 200 tries, 5 ms apart.

The idle function is a plain function pointer with a data argument, so the listener cannot observe it. For it I use a local struct that carries the connection, the hook state, a call count and a depth sum. The idle function disconnects on its third call, so the loop ends by itself. With a zero timeout, each idle call follows a wait that timed out, so at least 3 enter calls are expected. The same test covers the close that ends a loop, since the listener watches the depth there as well.

A TCP connect is also a wait. The test connects to a live peer, disconnects, and then connects to the same port once the peer is gone. The second half matters because a failed connect is an early way out, where a missing leave would be easy to overlook. I compare `hooks.enters` with its value before the second attempt, so the first attempt cannot satisfy the check. I ask for at least one enter call rather than an exact number, because the contract fixes the pairing and not how many waits a connect is split into.

These tests set `hooks.interrupt` to true for the connect, the write and the logon. Leave then returns false, which ends a `Loop`, but the header says the result is ignored elsewhere. So a connect to a listening peer must still return true, a write must still go out whole, and an accepted logon must still count as accepted. The idle test leaves the flag false, because there an interruption would end the loop before the third idle call.

The logon needs more care. If the reply were queued in advance, the client might never have to wait, and the hook calls around its write alone would satisfy a simple count. So the peer reads the logon frame first and holds the reply back until it has seen the depth above 0 in 20 consecutive checks, 5 ms apart. The write may still be inside its hooks when the peer gets the frame, but a brief overlap cannot last about 100 ms, so a steady reading points at the wait for the reply.

That test reads the depth from the peer's thread while the client's thread changes it, so `HookState::depth` becomes a `std::atomic<int>`. `HookEnter` and `HookLeave` can keep using `++` and `--` on it. I leave `enters` and `leaves` as plain ints, because the new tests read them on the thread that runs the hooks, after the call has returned. `m_pWaitDepth` takes the matching pointer type.

None of this should be able to hang. The peer's body in the logon test closes its client when no frame arrives, so `SendLogon` gets an end of stream instead of waiting on. The loop of depth checks ends after 1000 rounds, about 5 seconds, and the reply is sent even if the steady reading never came. The failure then appears as `heldInside` being false, not as a blocked test. It runs in a `Runner`, like the loops that other tests put on a thread of their own.

What remains an assumption is that the implementation follows the header's contract in each of these places, because the expectations come from that contract. I keep them to what it states: paired calls, at least one per wait, no callback in between, and results unaffected by an interruption outside `Loop`. I do not check the depth in `OnConnect`, because the contract does not name it among the calls kept outside the hooks.

@@ -54,6 +54,7 @@
 class RecordingListener : public CApiListener {
 public:
     void FireEvents(char* msg) override {
+        NoteWait();
         const MsgHdrCmn* hdr = reinterpret_cast<const MsgHdrCmn*>(msg);
         // For example, Sym status 10 with sub-type 7 gives 1000007. The logon reply gives 10000 *
         // 100000 + 10000 = 1000010000, which still fits a 32-bit int.
@@ -67,9 +68,24 @@
             m_onFire();
         }
     }
-    void OnStartMsgGroup() override { ++m_nStarts; }
-    void OnEndMsgGroup() override { ++m_nEnds; }
-    void OnConnectionClose(CApiConnection*) override { ++m_nCloses; }
+    void OnStartMsgGroup() override {
+        NoteWait();
+        ++m_nStarts;
+    }
+    void OnEndMsgGroup() override {
+        NoteWait();
+        ++m_nEnds;
+    }
+    void OnConnectionClose(CApiConnection*) override {
+        NoteWait();
+        ++m_nCloses;
+    }
+    // Counts the callback under way when it runs between the wait hooks.
+    void NoteWait() {
+        if (m_pWaitDepth != nullptr && m_pWaitDepth->load() != 0) {
+            ++m_nInsideWait;
+        }
+    }
 
     std::vector<int> m_msgs;  // type * 100000 + sub-type
     int m_nStarts = 0;
@@ -77,6 +93,9 @@
     int m_nCloses = 0;
     std::vector<CApiListener*>* m_pOrder = nullptr;
     std::function<void()> m_onFire;
+    // The depth of the wait hooks, for tests that set them; no callback may see it above 0.
+    const std::atomic<int>* m_pWaitDepth = nullptr;
+    int m_nInsideWait = 0;
 };
 
 // A Sym status message (type 10) with a text.
@@ -369,7 +388,7 @@
 struct HookState {
     int enters = 0;
     int leaves = 0;
-    int depth = 0;
+    std::atomic<int> depth{0};  // also read by a peer's thread
     bool interrupt = false;
 };
 void HookEnter(void* p) {
@@ -454,12 +473,9 @@
 TEST_F(ApiConnectionTest, shouldRunCallbacksOutsideTheWaitHooksAndEndTheLoopOnInterruption) {
     HookState hooks;
     m_conn.SetWaitHooks(HookEnter, HookLeave, &hooks);
-    int depthInCallbacks = 0;
+    m_listener.m_pWaitDepth = &hooks.depth;
     std::promise<void> handled;
     m_listener.m_onFire = [&] {
-        // Adds up the hook depth seen in each callback. A total of 0 means no callback ran while a
-        // wait hook was entered.
-        depthInCallbacks += hooks.depth;
         if (m_listener.m_msgs.size() == 1) {
             hooks.interrupt = true;  // as a signal handler would mark it
             handled.set_value();
@@ -472,7 +488,8 @@
     // The next wake-up ends the loop before anything is dispatched.
     ASSERT_TRUE(m_peer.Write(Status(SYM_STATUS_SOURCE_RESTORED, "y")));
     ASSERT_TRUE(loop.Finished(10000));
-    EXPECT_EQ(0, depthInCallbacks);
+    // Neither a message nor a group bracket came while a wait hook was entered.
+    EXPECT_EQ(0, m_listener.m_nInsideWait);
     EXPECT_EQ(hooks.enters, hooks.leaves);
     EXPECT_GE(hooks.enters, 3);  // two waits and the heartbeat echo
     Bytes echoed;
@@ -484,6 +501,86 @@
     // the flag only ends Loop.
     ASSERT_TRUE(PumpUntil([&] { return m_listener.m_msgs.size() == 2; }));
     EXPECT_EQ(CM_SYM_STATUS * 100000 + SYM_STATUS_SOURCE_RESTORED, m_listener.m_msgs[1]);
+}
+
+// The idle function disconnects on its third call. Neither it nor the close that ends the loop may
+// run while a wait hook is entered.
+TEST_F(ApiConnectionTest, shouldRunTheIdleFunctionAndTheCloseCallbackOutsideTheWaitHooks) {
+    HookState hooks;
+    m_conn.SetWaitHooks(HookEnter, HookLeave, &hooks);
+    m_listener.m_pWaitDepth = &hooks.depth;
+    struct Idle {
+        CApiConnection* conn;
+        const HookState* hooks;
+        int calls;
+        int depth;  // summed over the calls
+    } idle = {&m_conn, &hooks, 0, 0};
+    UserFunction onIdle = [](void* p) {
+        Idle* i = static_cast<Idle*>(p);
+        i->depth += i->hooks->depth.load();
+        if (++i->calls == 3) {
+            i->conn->Disconnect();
+        }
+    };
+    timeval zero = {0, 0};
+    EXPECT_FALSE(m_conn.Loop(&zero, onIdle, &idle));
+    EXPECT_EQ(3, idle.calls);
+    EXPECT_EQ(0, idle.depth);
+    EXPECT_EQ(1, m_listener.m_nCloses);
+    EXPECT_EQ(0, m_listener.m_nInsideWait);
+    EXPECT_GE(hooks.enters, 3);
+    EXPECT_EQ(hooks.enters, hooks.leaves);
+}
+
+// A TCP connect calls the hooks in pairs whether it succeeds or fails, and the interruption that
+// leave reports does not turn a connect that succeeded into a failure.
+TEST(ApiConnectionConnectTest, shouldCallTheWaitHooksAroundAConnectAndIgnoreAnInterruption) {
+    HookState hooks;
+    hooks.interrupt = true;
+    TestConnection conn;
+    conn.SetWaitHooks(HookEnter, HookLeave, &hooks);
+    int port;
+    {
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.Ok());
+        port = peer.Port();
+        EXPECT_TRUE(conn.Connect("127.0.0.1", port, true));
+        EXPECT_GE(hooks.enters, 1);
+        EXPECT_EQ(hooks.enters, hooks.leaves);
+        conn.Disconnect();
+    }
+    // The peer is gone, so nobody listens on the port now.
+    const int before = hooks.enters;
+    EXPECT_FALSE(conn.Connect("127.0.0.1", port, true));
+    EXPECT_GT(hooks.enters, before);
+    EXPECT_EQ(hooks.enters, hooks.leaves);
+}
+
+// A write goes out whole although leave reports an interruption. The write that fails later closes
+// the connection, and the listener hears of it only after the hooks are left.
+TEST_F(ApiConnectionTest, shouldCallTheWaitHooksAroundAWriteAndReportItsFailureOutsideThem) {
+    HookState hooks;
+    hooks.interrupt = true;
+    m_conn.SetWaitHooks(HookEnter, HookLeave, &hooks);
+    m_listener.m_pWaitDepth = &hooks.depth;
+    HdrMsg<stHeartBeat> msg = {{MsgHdrSym::HDR_TYPE, CM_HEARTBEAT, CM_HEARTBEAT, 16}, {1}};
+    EXPECT_TRUE(m_conn.WriteBlock(&msg));
+    EXPECT_GE(hooks.enters, 1);
+    EXPECT_EQ(hooks.enters, hooks.leaves);
+    Bytes sent;
+    ASSERT_TRUE(m_peer.ReadFrame(sent));
+    EXPECT_EQ(Frame(MsgHdrSym::HDR_TYPE, CM_HEARTBEAT, CM_HEARTBEAT, BE32(1)), sent);
+
+    m_peer.CloseClient();
+    bool failed = false;
+    for (int i = 0; i < 200 && !failed; ++i) {
+        failed = !m_conn.WriteBlock(&msg);
+        usleep(5000);
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(1, m_listener.m_nCloses);
+    EXPECT_EQ(0, m_listener.m_nInsideWait);
+    EXPECT_EQ(hooks.enters, hooks.leaves);
 }
 
 // Once the peer has closed, writes can go on succeeding until the kernel reports the broken
@@ -902,6 +999,36 @@
               sent);
 }
 
+// The peer holds its reply back until it has seen the client inside the wait hooks for 20 checks in
+// a row, longer than the write of the logon lasts. The interruption leaves the logon accepted.
+TEST_F(ApiConnectionTest, shouldWaitForALogonReplyInsideTheWaitHooksAndIgnoreAnInterruption) {
+    HookState hooks;
+    hooks.interrupt = true;
+    m_conn.SetWaitHooks(HookEnter, HookLeave, &hooks);
+    bool heldInside = false;
+    Runner answer(
+        [&] {
+            Bytes sent;
+            if (!m_peer.ReadFrame(sent)) {
+                m_peer.CloseClient();  // ends the client's wait
+                return;
+            }
+            int steady = 0;
+            for (int i = 0; i < 1000 && steady < 20; ++i) {
+                usleep(5000);
+                steady = hooks.depth.load() > 0 ? steady + 1 : 0;
+            }
+            heldInside = steady == 20;
+            m_peer.Write(LogonReply(LOGIN_OK, ""));
+        },
+        [&] { m_peer.CloseClient(); });
+    EXPECT_TRUE(m_conn.SendLogon("u", "p"));
+    ASSERT_TRUE(answer.Finished(20000));
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(m_conn.IsLoginOk());
+    EXPECT_EQ(hooks.enters, hooks.leaves);
+}
+
 // BAD_PASSWORD logs a "Bad Password" line before the reason. NOT_PERMISSIONED logs only the
 // reason, which is checked by "ERROR" occurring exactly once. Each sent logon frame is read off
 // the peer so that the next round starts clean.
